The layout check promises finite points and a positive Jacobian determinant in every block, and it names the first refused block. Today's test cases place faults at only a few points, and each refused case spoils one block, so the order of refusal goes untested. Extend the tests to cover:

- a fold at every corner, and a non-finite coordinate at every corner and mid-side point, of either block
- mid-side points that lie on their edge, both acceptably off centre and too near a corner
- an edge bowed moderately inwards
- an inside-out block
- folds in both blocks at once

A regression at one point should not pass unnoticed.

The refused cases in the table, except the flat block, each pick one spot. Corner 2 of block 2 moves behind corner 1, point 9 of block 2 bows through the opposite face, point 17 of block 1 goes past the end of its edge, point 18 of block 2 gets a NaN, and corner 7 of block 1 gets an infinity. The flat block is the only fault that involves a whole face. The header promises more than that: all points finite, and a positive determinant at 8 corners and 12 mid-side points. A mistake in the shape function derivatives at corner 5, or a finiteness loop that stops too early, could pass all of these cases.

The second gap is the block number. `bad_block` is documented as receiving the first refused block, but in each refused case exactly one block is faulty. A check that kept going and reported the last faulty block would give the same numbers. Folding corner 2 in both blocks separates the two behaviours: the expected answer is 1, and a last-one-wins version would answer 2. I apply the change to block 2 first, so that the order of the assignments in the test does not suggest the answer.

The third gap is how far along its edge a mid-side point may sit. On a straight edge of length 1 with the mid-side point at fraction m, the derivative along the edge is 2m - 0.5 at the start and 1.5 - 2m at the end, in the -1 to 1 coordinate of the 20-point map. The map therefore folds once the point comes closer to a corner than a quarter of the edge, although the point still lies on the edge. The present case at x = 1.9 is far beyond the end of its edge, so even a crude test of whether the point lies between the corners would refuse it.

Concrete values make this clear. Point 9 of block 2 at x = 1.2 has m = 0.2 and a derivative of -0.1 at corner 1, so the block must be refused. At x = 1.35 the derivative is 0.2 and the block must be accepted. Point 10 gets the mirrored pair near corner 3, with y = 0.8 refused and y = 0.65 accepted. I stay away from exactly a quarter, where the determinant is zero and rounding in single precision could decide the result.

Bowing needs an accepted counterpart as well. Point 9 at y = 1.2 makes the derivative across the block 0.5 - 0.6 = -0.1 at that point, which is already refused. At y = 0.5 the same derivative is 0.25, so the block is sound. Without that case, a check that refused any inward bow would go unnoticed. The inside-out block, with its top corners at z = -1, is different from the flat one: its determinant is clearly negative everywhere, so a check that compared only the magnitude with zero would accept it.

For the corners I prefer a sweep to more table rows, because sixteen nearly identical rows would hide the pattern. Each corner in turn goes to the opposite end of its block's diagonal. The three edges leaving it then give a determinant of -2 times the original one, whichever corner it is, so one rule serves all eight. The x coordinate is mirrored with 1 for block 1 and 3 for block 2, which is the sum of each block's smallest and largest x.

The non-finite sweep covers points 1 to 20 and sets one coordinate at a time to NaN, plus infinity or minus infinity. It stops at 20 because 21 and 22 hold the block's origin and rotations, and the promise about meshing concerns the 20-point map. A mid-side point whose other two coordinates are zero is a useful edge case here: it must not be taken for the (0, 0, 0) that means a straight edge.

I do not sweep accepted positions over all twelve edges. That would depend on which corners each mid-side number joins, and the existing cases only settle this clearly for points such as 9 and 10. The sweeps I choose do not need that knowledge. Both of them also compare the reported block, and their failure messages name the point and block, so a failure leads straight to the spot.

@@ -1,5 +1,6 @@
 // The layout check on small sets of blocks: what it accepts and which faults it refuses, including
-// ones a check of the eight corners alone would miss.
+// ones a check of the eight corners alone would miss. Chosen changes to two cubes come first, then
+// sweeps over the corners and points of both blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,32 @@
       {"straight edges", [](Set&) {}, 0},
       {"mid-side points on their edges", [](Set& s) { put(s, 2, 9, 1.5f, 0, 0); }, 0},
       {"an edge bowed outwards", [](Set& s) { put(s, 2, 10, 2.3f, 0.5f, 0); }, 0},
+      {"an edge bowed halfway to the opposite face", [](Set& s) { put(s, 2, 9, 1.5f, 0.5f, 0); }, 0},
+      {"mid-side points off centre on their edges",
+       [](Set& s) {
+         put(s, 2, 9, 1.35f, 0, 0);
+         put(s, 2, 10, 2, 0.65f, 0);
+       },
+       0},
       {"corner 2 moved behind corner 1", [](Set& s) { put(s, 2, 2, 0.5f, 0, 0); }, 2},
       {"an edge bowed through the opposite face", [](Set& s) { put(s, 2, 9, 1.5f, 1.2f, 0); }, 2},
       {"a mid-side point past its edge's end", [](Set& s) { put(s, 1, 17, 1.9f, 0, 1); }, 1},
       {"a point that is not a number", [=](Set& s) { put(s, 2, 18, 2, 0.5f, nan); }, 2},
       {"an infinite corner", [=](Set& s) { put(s, 1, 7, 1, 1, inf); }, 1},
+      // Nearer to a corner than a quarter of the edge, the map folds although the point is on the edge.
+      {"a mid-side point too near corner 1", [](Set& s) { put(s, 2, 9, 1.2f, 0, 0); }, 2},
+      {"a mid-side point too near corner 3", [](Set& s) { put(s, 2, 10, 2, 0.8f, 0); }, 2},
+      {"a block turned inside out",
+       [](Set& s) {
+         for (int j = 5; j <= 8; ++j) s.block_points(3, j, 2) = -1;
+       },
+       2},
+      {"folds in both blocks",
+       [](Set& s) {
+         put(s, 2, 2, 0.5f, 0, 0);
+         put(s, 1, 2, -0.5f, 0, 0);
+       },
+       1},
       {"a flat block",
        [](Set& s) {
          // Puts the top corners of block 1 at z = 0, giving that block zero height.
@@ -70,4 +92,32 @@
   }
 }
 
+// Sends each corner in turn to the other end of its block's diagonal, which folds the block there.
+TEST(BlockInversionCheck, RefusesAFoldAtEveryCornerOfEitherBlock) {
+  for (int b = 1; b <= 2; ++b)
+    for (int j = 1; j <= 8; ++j) {
+      Set s = two_cubes();
+      const float x_ends = b == 2 ? 3.0f : 1.0f;  // the block's smallest x plus its largest
+      put(s, b, j, x_ends - s.block_points(1, j, b), 1 - s.block_points(2, j, b), 1 - s.block_points(3, j, b));
+      int bad = 0;
+      EXPECT_FALSE(library::blocks_can_be_meshed(s, &bad)) << "corner " << j << " of block " << b;
+      EXPECT_EQ(bad, b) << "corner " << j << " of block " << b;
+    }
+}
+
+// Points 1 to 20 only: 21 and 22 hold the block's frame.
+TEST(BlockInversionCheck, RefusesANonFiniteCoordinateInEveryPointOfEitherBlock) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (float value : {nan, inf, -inf})
+    for (int b = 1; b <= 2; ++b)
+      for (int j = 1; j <= 20; ++j)
+        for (int c = 1; c <= 3; ++c) {
+          Set s = two_cubes();
+          s.block_points(c, j, b) = value;
+          int bad = 0;
+          EXPECT_FALSE(library::blocks_can_be_meshed(s, &bad)) << value << " in point " << j << " of block " << b;
+          EXPECT_EQ(bad, b) << value << " in point " << j << " of block " << b;
+        }
+}
+
 }  // namespace
